When a scripted session leaves the window and the replay in different states, the failure shows only an excerpt of the final dumps. It does not say which script line caused the difference, so you have to cut the script down by hand to find it. Please make that failure name the line, by number and text, from which the two runs stay apart, and take the excerpt at that point. In the mirror and intent tests, a line that cannot be performed should also be named, and the intent test should stop there. Passing scripts must still pass.

WidgetsLeaveTheModelWhereTheReplayDoes compares the two ways of running a script exactly once, at the end. It builds expected with replayDump, performs every line on the window, takes one stateDump and compares the two strings. If they differ, the output is the two full dumps plus firstDifference, which cuts an excerpt of up to 200 characters from each. That tells me what is different at the end, but not which user action made it so. A field that goes wrong early can pull other fields along, so the first differing character in the final dump need not be near the cause.

The SCOPED_TRACE in that loop does not help here. Its scope is one iteration, so it has ended by the time the final EXPECT_EQ runs. It also carries only the text of the line, and a script that presses key 13 several times gives the same trace for each press. The loop in WidgetsMirrorTheModelAfterwards has no trace at all. The loop in ScriptReachesItsCase has no trace either, and it does not check for a fatal failure, so after a line that cannot be performed it goes on with the remaining lines and then checks the control in a half-run window.

What I need is the state of both runs after each line. On the window side this is cheap: I keep a vector of dumps whose first entry is atStart, and append one stateDump after every performed line. Entry n is then the state after n lines, and the last entry is the actual that the test compares with expected. The comparison itself stays as strict as it is now.

On the replay side I could send a dump command after every line and split the output. I prefer not to, because the dump includes the message list, and whether printing a dump empties that list still has to be checked. If it does, the intermediate replay dumps would hold fewer messages than the window's. Giving replayDump a line count avoids the question: each call feeds a prefix of the script to a fresh model and dumps once at the end, just as the full run does today. The main test passes script.lines.size(), so expected is built from the same text as before.

Replaying every prefix costs a number of runs equal to the number of lines, so it should happen only when it is needed. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, which is also how firstDifference is used today. Building the replay's intermediate dumps inside partingReport therefore costs a passing script nothing; the passing case pays only for the window's extra dumps.

I considered asserting equality after every line, which would be a stronger check. However, the present test promises equality only at the end of a script, and I have no ground for claiming that all intermediate states agree as well. So the intermediate dumps serve to explain a failure, never to cause one.

For the same reason the search runs backwards. If the runs differ after one line and agree again after a later one, that first difference does not explain the final one. partingPoint starts at the end and steps back while the entries differ, so it returns the first entry after the last agreement. For window dumps a, x, c, d and replay dumps a, b, c, y, a forward search would stop at index 1, while partingPoint returns 3, meaning the third line. If the runs never agree it returns 0, which the report words as being apart before line 1. If the last entries agree it returns the size, which would be out of range as an index, so partingReport appends the expected string that has just failed the comparison instead of replaying the whole script again. The last entries then certainly differ.

Take a script with the three lines click Option10, key 13, key 13, where the third line goes wrong. At present the output is the two final dumps and an excerpt around their first difference. With the change it also says "apart from line 3: key 13", and the excerpt comes from the dumps after that line. lineLabel counts from 1, so its index 2 gives line 3, and partingReport passes at - 1 because entry 3 of the dumps belongs to index 2 of the lines.

The same label goes into SCOPED_TRACE in all three loops, so an assertion that fails inside perform names its line wherever the script is run. ScriptReachesItsCase also gets the HasFatalFailure check that the other two loops have. This cannot hide anything, because the test has already failed at that point; it only avoids follow-up failures from an unfinished script.

A passing suite never reaches the report, so the search needs a test of its own, or a mistake in it would surface only when somebody relies on it. A small test pins down four cases with hand-written strings: a difference at the last entry, a difference that heals before the lasting one, runs that never agree, and runs that agree at the end. These need neither a window nor a replay.

@@ -80,13 +80,13 @@
     return all;
 }
 
-// Feeds the lines plus a final "dump" command to runReplay with the script's locale; a nonzero
-// status fails with the error stream shown, and one trailing newline is dropped so the text can
-// equal the window's stateDump string.
-std::string replayDump(const Script& script) {
+// Feeds the first lineCount lines plus a final "dump" command to runReplay with the script's
+// locale; a nonzero status fails with the error stream shown, and one trailing newline is dropped
+// so the text can equal the window's stateDump string.
+std::string replayDump(const Script& script, std::size_t lineCount) {
     std::string text;
-    for (const std::string& line : script.lines)
-        text += line + '\n';
+    for (std::size_t i = 0; i < lineCount; ++i)
+        text += script.lines[i] + '\n';
     text += "dump\n";
     std::istringstream in(text);
     std::ostringstream out;
@@ -150,26 +150,63 @@
     return "window: ..." + a.substr(from, 200) + "\nreplay: ..." + b.substr(from, 200);
 }
 
+// A script line with its number, counted from 1: the same text may stand in a script many times.
+std::string lineLabel(const Script& script, std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": " + script.lines[index];
+}
+
+// For the dumps of two runs, entry n taken after n lines: the first entry from which they differ
+// up to the end, or their size if the last ones agree. A difference that heals is passed over.
+std::size_t partingPoint(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t n = a.size();
+    while (n > 0 && a[n - 1] != b[n - 1])
+        --n;
+    return n;
+}
+
+TEST(PartingPoint, FollowsTheLastAgreement) {
+    EXPECT_EQ(partingPoint({"a", "b", "c"}, {"a", "b", "x"}), 2u);
+    EXPECT_EQ(partingPoint({"a", "x", "c", "d"}, {"a", "b", "c", "y"}), 3u);
+    EXPECT_EQ(partingPoint({"x", "y"}, {"a", "b"}), 0u);
+    EXPECT_EQ(partingPoint({"x", "b"}, {"a", "b"}), 2u);
+}
+
+// The line from which a window run and the replay stay apart, and how they differ after it.
+// Replays every shorter beginning of the script, so it is called only for a failed comparison.
+std::string partingReport(const Script& script, const std::vector<std::string>& windowDumps,
+                          const std::string& expected) {
+    std::vector<std::string> replayDumps;
+    for (std::size_t count = 0; count < script.lines.size(); ++count)
+        replayDumps.push_back(replayDump(script, count));
+    replayDumps.push_back(expected);
+    const std::size_t at = partingPoint(windowDumps, replayDumps);
+    const std::string where = at == 0 ? "before line 1" : "from " + lineLabel(script, at - 1);
+    return "apart " + where + '\n' + firstDifference(windowDumps[at], replayDumps[at]);
+}
+
 class SameAsReplay : public ::testing::TestWithParam<Script> {};
 
 // The replay dump is taken first in its own model; the window run must then differ from its own
 // starting dump and equal the replay dump, pending messages included.
 TEST_P(SameAsReplay, WidgetsLeaveTheModelWhereTheReplayDoes) {
     const Script& script = GetParam();
-    const std::string expected = replayDump(script);
+    const std::string expected = replayDump(script, script.lines.size());
     Window w(script.locale);
     const std::string atStart = stateDump(w.form.state(), {});
-    for (const std::string& line : script.lines) {
-        SCOPED_TRACE(line);
-        perform(w, line);
+    // Entry n is the window's dump after n lines, kept to find the line behind a difference.
+    std::vector<std::string> dumps = {atStart};
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        SCOPED_TRACE(lineLabel(script, i));
+        perform(w, script.lines[i]);
         // A fatal assertion inside perform only returns from perform, so the loop checks for one
         // and stops before comparing a half-run state.
         if (::testing::Test::HasFatalFailure())
             return;
-    }
-    const std::string actual = stateDump(w.form.state(), w.form.pendingMessages());
+        dumps.push_back(stateDump(w.form.state(), w.form.pendingMessages()));
+    }
+    const std::string& actual = dumps.back();
     EXPECT_NE(actual, atStart) << "the script changed nothing";
-    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+    EXPECT_EQ(actual, expected) << partingReport(script, dumps, expected);
 
     // Every message the model raised was shown once, as a plain OK box.
     const auto& shown = w.window.shownMessages();
@@ -203,8 +240,9 @@
 TEST_P(SameAsReplay, WidgetsMirrorTheModelAfterwards) {
     const Script& script = GetParam();
     Window w(script.locale);
-    for (const std::string& line : script.lines) {
-        perform(w, line);
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        SCOPED_TRACE(lineLabel(script, i));
+        perform(w, script.lines[i]);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -258,8 +296,12 @@
     });
     ASSERT_NE(it, all.end());
     Window w(it->locale);
-    for (const std::string& line : it->lines)
-        perform(w, line);
+    for (std::size_t i = 0; i < it->lines.size(); ++i) {
+        SCOPED_TRACE(lineLabel(*it, i));
+        perform(w, it->lines[i]);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     const ControlId id = ControlId(findControl(intent.control));
     EXPECT_EQ(w.form.visible(id), intent.visible);
     if (intent.text) {
